The pin survey tests say too little when they fail. If 調査_移動不可駒 leaves the board changed, the failure gives just a nonzero comparison result, not the squares involved. The random test gives no clue which generated position broke, nor what stood on its board, so a failure has to be reproduced in a debugger before anyone can start on it. Failures in both tests should name the differing squares with their values, and show the board and the stored king squares. The random test should also identify the position. What the tests accept must stay the same.

Both tests check that 調査_移動不可駒 restores g.ban by passing the result of std::memcmp to a gtest equality with 0. That is a correct check and a poor report. The result of std::memcmp carries a sign and nothing else that is useful, so a failure tells me that some byte of a 10 by 10 array of int differs, but not which cell, nor what it held before and after. For a function that lifts pieces and puts them back, the cell and its two values are the first things I need.

The other checks have related gaps. In the parameterised test, the comparison of ugokenai_ji prints two pictures of numbers, and I have to count rows and columns to turn a wrong digit into a square. The check of ugokenai_teki_ari prints two integers with no board beside them. In the random test, the failure message is just the coordinates x and y. Neither the index of the position nor its pieces appear, although the result depends on the whole board.

I want one small function that takes two 10 by 10 maps and returns the differing cells as text, each as a coordinate with the value on either side. The name 相違 fits the file's mix of Japanese identifiers and English comments. The board and ugokenai_ji are both int[10][10], so the same function serves the restoration check in both tests and the explanation of a wrong mark. An empty result means that the maps agree, which lets the restoration check rest directly on the list that it prints.

I considered comparing the two boards through testing_maps::図, as the marks already are. That would loosen the check, because 図 prints indices 1 to 9, while std::memcmp covers the whole array including index 0. The function therefore has to loop from 0 to 9 in both dimensions. Comparing ints cell by cell over that range accepts and rejects the same boards as the byte comparison, so the strictness does not change. I also considered keeping std::memcmp and appending the list to its message, but then two comparisons would have to stay in agreement for no gain.

As an example, suppose the probe lifts a bottom king from (5,6) and forgets to put it back. The saved board holds -80 there and g.ban holds 0. Today the failure shows a nonzero result next to 0 and stops there. With the new check the message ends with "changed ban at (5,6) -80 -> 0", which already says that a lifted piece was not restored. If two cells were wrong, for instance after a piece was put back on the wrong square, both would appear in the same list, separated by a comma.

The board itself belongs in a SCOPED_TRACE rather than in each message. One trace placed right after 勢力調査 applies to every later check in that scope, including the flag check. It has to be built at that point, before 調査_移動不可駒 runs, so that it shows the board the probe was given and not one the probe may have damaged. Building a short string for each of 300 positions is cheap enough that I see no reason to defer it.

The trace should also contain ji_ou_x, ji_ou_y, teki_ou_x and teki_ou_y. 調査_移動不可駒 works from the king squares last stored by 勢力調査, and a king that is missing from the board keeps its old square. With one king absent, the stored square and the picture can therefore disagree, and a wrong mark may come from that stale square. Printing both lets the reader notice it without a debugger. The picture comes from the existing 図, and a short heading says that each line is one y.

For the random test, the generator is deterministic for a given count and seed, so a position number together with those two values is enough to find the failing position again. I would name the 300 and the 77u as local constants, so that the message and the call cannot drift apart. The number counts from 1, and the loop can keep its range form and its copy of each GameState. If position 12 has a mark on (3,4) where a 10 stands, today's message gives 10, -80 and "3,4". The new one says that ugokenai_ji marks (3,4), and the trace adds "position 12 of 300, seed 77" and the board.

One detail of the flag check deserves a sentence in its message. The test sets ugokenai_teki_ari to 1 before the survey, so when 0 is expected and 1 is found, the cause can be a false detection or simply a missing reset. The message should remind the reader of the preset. It cannot tell which of the two happened, and I would not word it as if it could.

The control flow of the checks has to stay as it is. The parameterised test continues after a changed board, so its restoration check remains an EXPECT. The random test stops there, so its check remains an ASSERT, which also keeps later positions from adding noise. The expected marks, the expected flag value and the -80 on a marked square do not change. Since std::memcmp has no other use once both comparisons are replaced, the include of cstring can give way to sstream and string, which the new functions need.

These are tests, so I would not write further tests for their messages. What matters is that the checks still pass on the present program, and they should, because they accept the same boards, marks and flag values as before. To see the wording, it is enough to break a restoration on purpose in a local build and read the output.

@@ -2,7 +2,8 @@
 // lifted king can expose its own square, and only to the listed ranging kinds.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/maps.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using testing_maps::Piece;
+
+// The cells where two maps differ, each as "(x,y) from -> to"; empty when the maps agree. Row 0
+// and column 0 are compared too, so a stray write to the border is reported as well.
+std::string 相違(const int (&from)[10][10], const int (&to)[10][10]) {
+    std::ostringstream out;
+    int cells = 0;
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            if (from[x][y] == to[x][y]) continue;
+            if (cells++ > 0) out << ", ";
+            out << "(" << x << "," << y << ") " << from[x][y] << " -> " << to[x][y];
+        }
+    }
+    return out.str();
+}
+
+// What the pin survey works from, for failure messages: the stored king squares and the board.
+// A king missing from the board keeps its old square, so the two need not agree.
+std::string 局面説明(const GameState& g) {
+    std::ostringstream out;
+    out << "stored kings: bottom (" << g.ji_ou_x << "," << g.ji_ou_y << "), top (" << g.teki_ou_x
+        << "," << g.teki_ou_y << "); ban, one line per y = 1..9:\n"
+        << testing_maps::図(g.ban);
+    return out.str();
+}
 
 // The code field of each marked Piece is ignored; only its square sets an expected 1. teki_ari is
 // the value ugokenai_teki_ari must hold after the probe.
@@ -41,15 +67,19 @@
     }
     m.ugokenai_teki_ari = 1;
     勢力調査(g, m);  // stores the king squares the pin survey uses
+    SCOPED_TRACE(局面説明(g));
     const GameState before = g;
     調査_移動不可駒(g, m);
     // The probe may change squares while it works but must leave ban exactly as the survey left
     // it.
-    EXPECT_EQ(std::memcmp(g.ban, before.ban, sizeof g.ban), 0);
+    const std::string changed = 相違(before.ban, g.ban);
+    EXPECT_TRUE(changed.empty()) << "調査_移動不可駒 changed ban at " << changed;
     int expected[10][10] = {};
     for (const Piece& p : c.marked) expected[p.x][p.y] = 1;
-    EXPECT_EQ(testing_maps::図(m.ugokenai_ji), testing_maps::図(expected));
-    EXPECT_EQ(m.ugokenai_teki_ari, c.teki_ari);
+    EXPECT_EQ(testing_maps::図(m.ugokenai_ji), testing_maps::図(expected))
+        << "wrong marks, expected -> found: " << 相違(expected, m.ugokenai_ji);
+    EXPECT_EQ(m.ugokenai_teki_ari, c.teki_ari)
+        << "the flag is preset to 1, so a wrong 1 can also be a missing reset";
 }
 
 // In every case the only marked square is the bottom king's own square, and only when a top
@@ -80,21 +110,30 @@
 // Across 300 random positions, any marked square must hold the bottom king (-80). The mark count
 // is only logged by SUCCEED and is never asserted.
 TEST(PinsRandom, OnlyTheBottomKingsSquareIsEverMarkedAndTheBoardStays) {
-    const auto positions = testing_maps::ランダム局面(300, 77u);
+    constexpr int kCount = 300;
+    constexpr unsigned kSeed = 77u;
+    const auto positions = testing_maps::ランダム局面(kCount, kSeed);
     InfluenceMaps m;
     int marked = 0;
+    int number = 0;  // of the position looked at, from 1, for failure messages
     // g is copied for each position, but m is shared by all of them, so marks from one position
     // would show in the next if the probe did not clear them.
     for (GameState g : positions) {
+        ++number;
         勢力調査(g, m);
+        SCOPED_TRACE(::testing::Message() << "position " << number << " of " << kCount << ", seed "
+                                          << kSeed << "; " << 局面説明(g));
         const GameState before = g;
         調査_移動不可駒(g, m);
-        ASSERT_EQ(std::memcmp(g.ban, before.ban, sizeof g.ban), 0);
+        const std::string changed = 相違(before.ban, g.ban);
+        ASSERT_TRUE(changed.empty()) << "調査_移動不可駒 changed ban at " << changed;
         for (int x = 1; x <= 9; ++x) {
             for (int y = 1; y <= 9; ++y) {
                 if (m.ugokenai_ji[x][y] == 0) continue;
                 ++marked;
-                EXPECT_EQ(g.ban[x][y], -80) << x << "," << y;
+                EXPECT_EQ(g.ban[x][y], -80)
+                    << "ugokenai_ji marks (" << x << "," << y
+                    << "), which does not hold the bottom king";
             }
         }
     }
